In the file selection dialog, what sets its three modes apart (loading the tables, saving them, saving the accounting text) is spread over the whole file. The title, the check that the data is still there, the proposed name, the check that the file exists and the work done on OK each compare the mode in their own way. Some of these comparisons quietly treat any unlisted mode as a configuration mode, so a change to one mode is easy to make incompletely. Please have these per-mode decisions stated together, once per mode, with no change in behaviour for users or callers.

The dialog serves three modes, FILE_LOAD_CONFIG, FILE_SAVE_CONFIG and FILE_SAVE_ACCOUNTING, and the present code asks which one it is in many separate places. known_mode lists all three. set_title picks a window with one conditional and a button name with a nested one. mode_has_data and proposed_name each test for the accounting mode. file_ok tests for the load mode and then switches over all three, and helpfunc_popup_file_dialog tests for the load mode once more.

None of these tests is wrong today. The weakness is that they have different shapes and different defaults. known_mode and the switch name every mode, while set_title falls through to "*AcountingSave" for anything that is neither load nor save of the configuration. In the same function the window falls through the other way, to ConfigDialog. For an unlisted mode the two defaults would therefore contradict each other, and only the known_mode check made beforehand keeps that from mattering.

The answers to "what does this mode do" are really a small table: the window and the button that open it, whether the chosen file must already exist, how to tell that its data is still there, which name it proposes, and what happens on OK. I want to write it as one. A ModeRow struct holds those answers, a constant array MODES has one row per mode, and mode_row finds the row for a number or returns null. The project already describes its windows with rows of this kind in DialogRow, so the form is familiar here.

I consider turning every test into a full switch instead. That would remove the silent defaults, but one mode would still be described in as many places as before, and the repeated case labels would make the file longer without making it easier to check. A class per mode with virtual functions would gather the answers, but it is heavy for three fixed rows without state. Plain function pointers in a constant array are enough.

The window cannot be stored in the row as a Widget, because the widget table is filled at run time and a window may not be built yet. The row therefore holds a pointer to a member of WidgetTable, either ConfigDialog or AccountingDialog, and set_title applies it to XmVANTEROWidgets at the moment of the call. The null test on the window stays, so when the opening window does not exist the function still finds no button and leaves the title alone.

mode_has_data becomes two functions without a parameter. have_tables keeps the test of the three list pointers, and have_accounting_text keeps the test of AccountingText. The existing comment explains both conditions in one sentence: a router failure can drop the tables while the dialog is up, and the accounting text is worth saving whatever became of the tables. I divide that explanation so that each half stands with the function it describes.

proposed_name splits in the same way. registered_name returns helpfunc_selected_box.name, and accounted_name reads the accounting window's ID field first, falling back to registered_name when the field does not exist or is empty. The fallback has to survive, because it is the present result for an empty field. The XtFree of the string from XmTextFieldGetString stays where it is, ahead of the return.

Loading proposes no name, and its row says so with a null proposed_name. Today helpfunc_popup_file_dialog calls proposed_name for the load mode as well, builds a string and then passes nullptr anyway. With the row, no name is built when none is wanted. The difference between null and empty must be kept: a saving mode whose router name is empty still passes an empty string and not nullptr, since file_dialog_names treats only a null name as no selection. For that reason I decide by whether the function exists, not by whether its result is empty.

I keep must_exist as a field of its own and do not derive it from the null proposed_name. The two coincide for the present three modes, but they are separate questions. One is about what the dialog shows when it opens, the other about what OK accepts. Deriving one from the other would bring back the sort of hidden assumption that I am removing.

In file_ok the order of the steps matters. An unknown mode or missing data closes the dialog and returns. After that comes the existence test, which shows the error box and returns with the dialog still up. Only then does the dialog go down, the cursor change and the work start. I keep that sequence and replace only the conditions and the switch. The row is tested for null before has_data is called through it, just as known_mode comes before mode_has_data now.

Take mode 4 with the accounting window open and its ID field holding "alpha". At present known_mode accepts 4, proposed_name returns "alpha", set_title looks up "*AcountingSave" under AccountingDialog, and OK reaches save_accounting through the last case of the switch. With the table, mode_row(4) returns the third row, accounted_name returns "alpha", the same button is looked up under the same window, and work is save_accounting. The odd spelling of that button name has to be copied exactly, since it is matched against a widget name.

Now take mode 2, which belongs to nothing. At present known_mode(2) is false and helpfunc_popup_file_dialog returns before it builds anything. With the table, mode_row(2) is null and the function returns at the same point. Mode 0 deserves a look as well, because data in file_ok starts as nullptr and action_code turns that into 0. That is FILE_LOAD_CONFIG both before and after, so a box without user data is still treated as a load.

Two uses of the plain number remain in helpfunc_popup_file_dialog: the mode is still stored in XmNuserData, and it is still passed to file_dialog_extension. That function is declared in file_messages.h and already answers its question in one place, so copying the extension into the rows would create a second source for it. The signatures that callers use do not change, and neither do any message or the order in which things happen.

Since the behaviour stays the same, the existing tests of the dialog should pass as they are. What is worth pinning down is the set of answers for each mode: the title taken from the right button, no selection preset for loading, the accounting ID field preferred over the registered name with the fallback when it is empty, and an unknown mode that shows nothing. It is also worth checking that OK in accounting mode still saves when the three lists are null, because a slip in the has_data column would break that first.

@@ -43,10 +43,16 @@
 
 constexpr const char LABEL_FONT[] = "-adobe-helvetica-medium-r-normal--12-120-75-75-p-67-iso8859-1";
 
-bool known_mode(int mode)
-{
-    return mode == FILE_LOAD_CONFIG || mode == FILE_SAVE_CONFIG || mode == FILE_SAVE_ACCOUNTING;
-}
+// What the dialog does in one mode; MODES below holds a row for each.
+struct ModeRow {
+    int mode;                               // a FileDialogMode
+    Widget WidgetTable::*opener_dialog;     // the window with the button that opens the mode
+    const char* opener;                     // that button; its label is the title
+    bool must_exist;                        // OK takes only a file that is there
+    bool (*has_data)();                     // whether what the mode works on is still there
+    std::string (*proposed_name)();         // the name proposed; null: none
+    void (*work)(const std::string& file);  // loads or saves the file chosen
+};
 
 void error_box(const char* text)
 {
@@ -69,14 +75,11 @@
 // The title of each mode is the label of the button that opens it ("Load"
 // and "Save" of the line-target table, "Save" of the accounting window), so
 // it is in the language of the resources the user runs with.
-void set_title(int mode)
+void set_title(const ModeRow& row)
 {
     WidgetTable* t = XmVANTEROWidgets;
-    Widget opener_dialog = mode == FILE_SAVE_ACCOUNTING ? t->AccountingDialog : t->ConfigDialog;
-    const char* opener = mode == FILE_LOAD_CONFIG   ? "*ConfigLoad"
-                         : mode == FILE_SAVE_CONFIG ? "*ConfigSave"
-                                                    : "*AcountingSave";
-    Widget button = opener_dialog != nullptr ? XtNameToWidget(opener_dialog, opener) : nullptr;
+    Widget opener_dialog = t->*(row.opener_dialog);
+    Widget button = opener_dialog != nullptr ? XtNameToWidget(opener_dialog, row.opener) : nullptr;
     if (button == nullptr)
         return;
     const std::string title = helpfunc_label_text(button);
@@ -132,31 +135,75 @@
         given.saved();
 }
 
-// Whether what a mode works on is still there: the tables (a failure of
-// the router drops them while the dialog may be up), or the accounting
-// window's text, which is what it saves whatever became of the tables (a
-// failed read-and-reset shows the counters it has already reset).
-bool mode_has_data(int mode)
-{
-    if (mode == FILE_SAVE_ACCOUNTING)
-        return XmVANTEROWidgets->AccountingText != nullptr;
+// Whether the tables, which the configuration modes work on, are still
+// there: a failure of the router drops them while the dialog may be up.
+bool have_tables()
+{
     return main_line_list != nullptr && main_route_list != nullptr && main_filter_list != nullptr;
 }
 
-// The name a saving mode proposes: the registered router's, and for the
-// accounting text that of the router whose counters the window shows (after
-// a failed read-and-reset no router is registered any more).
-std::string proposed_name(int mode)
+// Whether the accounting window's text is there, which is what its mode
+// saves whatever became of the tables (a failed read-and-reset shows the
+// counters it has already reset).
+bool have_accounting_text()
+{
+    return XmVANTEROWidgets->AccountingText != nullptr;
+}
+
+// The name proposed for the tables: the registered router's.
+std::string registered_name()
+{
+    return helpfunc_selected_box.name;
+}
+
+// The name proposed for the accounting text: that of the router whose
+// counters the window shows (after a failed read-and-reset no router is
+// registered any more), else the registered router's.
+std::string accounted_name()
 {
     Widget shown = XmVANTEROWidgets->AccountingIDText;
-    if (mode == FILE_SAVE_ACCOUNTING && shown != nullptr) {
+    if (shown != nullptr) {
         char* text = XmTextFieldGetString(shown);
         std::string name = text != nullptr ? text : "";
         XtFree(text);
         if (!name.empty())
             return name;
     }
-    return helpfunc_selected_box.name;
+    return registered_name();
+}
+
+constexpr ModeRow MODES[] = {
+    {.mode = FILE_LOAD_CONFIG,
+     .opener_dialog = &WidgetTable::ConfigDialog,
+     .opener = "*ConfigLoad",
+     .must_exist = true,
+     .has_data = have_tables,
+     .proposed_name = nullptr,
+     .work = load_config},
+    {.mode = FILE_SAVE_CONFIG,
+     .opener_dialog = &WidgetTable::ConfigDialog,
+     .opener = "*ConfigSave",
+     .must_exist = false,
+     .has_data = have_tables,
+     .proposed_name = registered_name,
+     .work = save_config},
+    {.mode = FILE_SAVE_ACCOUNTING,
+     .opener_dialog = &WidgetTable::AccountingDialog,
+     .opener = "*AcountingSave",
+     .must_exist = false,
+     .has_data = have_accounting_text,
+     .proposed_name = accounted_name,
+     .work = save_accounting},
+};
+
+// The row of a mode; null for a number that is none.
+const ModeRow* mode_row(int mode)
+{
+    for (const ModeRow& row : MODES) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The box shares the row of its two lists by the width their items want,
@@ -200,30 +247,20 @@
     Widget box = XmVANTEROWidgets->FileDialog;
     XtPointer data = nullptr;
     XtVaGetValues(box, XmNuserData, &data, nullptr);
-    const int mode = action_code(data);
+    const ModeRow* row = mode_row(action_code(data));
     const std::string file = cbs != nullptr ? helpfunc_xmstring_text(cbs->value) : std::string();
 
-    if (!known_mode(mode) || !mode_has_data(mode)) {
+    if (row == nullptr || !row->has_data()) {
         helpfunc_popdown(Dialog::FileDialog);
         return;
     }
-    if (mode == FILE_LOAD_CONFIG && !myutil_file_exist(file.c_str())) {
+    if (row->must_exist && !myutil_file_exist(file.c_str())) {
         error_box(message_text(MSG_CANNOT_READ_FILE));
         return;
     }
     helpfunc_popdown(Dialog::FileDialog);
     helpfunc_set_cursor(1);
-    switch (mode) {
-    case FILE_LOAD_CONFIG:
-        load_config(file);
-        break;
-    case FILE_SAVE_CONFIG:
-        save_config(file);
-        break;
-    case FILE_SAVE_ACCOUNTING:
-        save_accounting(file);
-        break;
-    }
+    row->work(file);
     helpfunc_set_cursor(0);
 }
 
@@ -272,18 +309,20 @@
 
 void helpfunc_popup_file_dialog(int mode, FileDialogHooks hooks)
 {
-    if (!known_mode(mode))
+    const ModeRow* row = mode_row(mode);
+    if (row == nullptr)
         return;
     helpfunc_create_layout(Dialog::FileDialog);
-    const std::string proposal = proposed_name(mode);
-    const char* name = mode == FILE_LOAD_CONFIG ? nullptr : proposal.c_str();
+    const bool proposes = row->proposed_name != nullptr;
+    const std::string proposal = proposes ? row->proposed_name() : std::string();
+    const char* name = proposes ? proposal.c_str() : nullptr;
     if (!helpfunc_set_filename(name, file_dialog_extension(mode))) {
         error_box(message_text(MSG_CANNOT_READ_FILE));
         return;
     }
     XtVaSetValues(XmVANTEROWidgets->FileDialog, XmNuserData, action_data(mode), XmNmustMatch, False,
                   nullptr);
-    set_title(mode);
+    set_title(*row);
     given = hooks;
     helpfunc_popup(Dialog::FileDialog);
     share_list_row(XmVANTEROWidgets->FileDialog);
